The display benchmarks measure only a 2048 x 2048 image, so they cannot show how the cost of colouring, uploading and drawing a frame grows with image size, or what part of it is fixed per frame. Run all four benchmarks at sides 512, 1024 and 2048, and have each report image pixels per second so the sizes can be compared. The window benchmarks should base that rate on elapsed time, because they wait for OpenGL to finish. The report names may gain the side and a real-time suffix. Without a window they must still skip.

The whole file hangs on two constants, `side = 2048` and `pixels = side * side`. `sampleImage` fills exactly `pixels` values, the host images are sized from `pixels`, and the texture state and the image view are made for `side` by `side`. Each benchmark therefore produces a single point, and a single point cannot separate a fixed cost per frame from a cost per pixel.

That separation matters for this display because its three paths do different work. The palette emulation colours every pixel on the host and then uploads four 16-bit values per pixel. The image-texture path uploads one count per pixel and leaves the colouring to a shader. The shared-texture path uploads nothing while it is timed. The balance between them probably shifts with image size, and a table for one size hides this.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with a multiplier of 2 and a range from 512 to 2048, which yields 512, 1024 and 2048. The largest size is the one measured today, so that point remains. I stop there because a larger side raises memory use and may meet a texture limit on some machines, and nothing here checks for that limit.

The alternative would be a second set of benchmark functions per size, or a template on the side. Both multiply code that differs only in a number, and the template would still need the window setup to handle several sizes. A runtime argument read from `state.range(0)` keeps one body per path. Two small helpers turn the argument into a side and a pixel count, so no benchmark repeats the cast or the multiplication.

The harder part is `DisplaySetup`. Its constructor creates the window and also the texture state, and `display()` keeps the result in a static for the whole run. A `TextureState` takes its size once and never changes it, so a new size needs a new object. The window, the context and the shader entry points do not depend on the image size, so they stay in the constructor, and everything sized by the image moves into a member function that takes the side.

I considered keeping one texture state per size side by side. I decided against it because `initialiseTextures` leaves its textures bound, and `uploadPalette` leaves the palette texture bound on unit 1. If a draw relies on such a binding, a second live state could make it read the wrong palette. I would have to check each draw function to rule that out. One live state, whose palette is uploaded right after it is made, avoids the question.

Rebuilding in that way also bounds memory. Each host image holds `8 * side * side` 16-bit values, which is 33554432 values or 64 MiB at side 2048, and there are two of them. The old textures are released before the host images they point to are cleared, and only then is the new set allocated. The order matters because the texture state keeps a pointer to the `hosts` vector. The context is still current at that point, so the old OpenGL objects are really deleted and not merely forgotten.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. The setup therefore remembers the side it was last made for and returns at once when the same side is asked for again. All of this happens before the timed loop, so it does not count as frame time directly. It could still leak in, however: OpenGL may only have queued the initial uploads when the loop begins, and the first `glFinish()` inside the loop would then pay for them. A `glFinish()` at the end of the rebuild closes that gap, which matters most for the shared-texture benchmark because it times only a draw.

Milliseconds alone are awkward to compare across sizes, so each benchmark should report a rate. Only the colouring benchmark calls `SetItemsProcessed` today, with one item per pixel. I move that call into a helper and use it in all four. An item is then one image pixel in every benchmark, even though the window stays 1024 by 1024 whatever the image size. For the shared-texture path the rate describes image pixels shown per second, not window pixels filled.

The rate raises a question about clocks. The library divides items by CPU time unless told otherwise. The window benchmarks spend part of each iteration inside `glFinish()`, where the thread may be asleep while the driver or the graphics processor works. Dividing by CPU time could then report a rate far above the real one. I ask for real time on those three. The colouring benchmark runs on the host without such a wait, so it keeps the default clock and its rate keeps its present meaning.

Two concrete cases show the difference. With side 2048, `sampleImage()` makes 4194304 counts today, and the new code makes the same 4194304 counts for the argument 2048. With side 512 there is no way to ask for anything today, while the new code makes 262144 counts, a staging buffer of 1048576 values, and host images of 2097152 values each. If one iteration at side 512 took one millisecond of elapsed time, the image-texture benchmark would report about 262 million pixels per second, whereas today that path reports no rate at any size.

The report names change, and anyone who compares reports will notice. `BM_PaletteEmulationColouring` becomes three entries ending in `/512`, `/1024` and `/2048`. The window benchmarks carry `/real_time` after the side, for example `BM_ImageTexturePath/2048/real_time`. A filter that matches the function name anywhere still selects them, but a filter or a comparison script that expects the exact old name needs the new one. I accept this because the side has to appear in the name for the entries to be told apart.

The skip behaviour must survive the split. When no window can be made, `window` stays null, and `display` has to return `nullptr` before it touches any texture code, since no context exists then. The benchmarks test the pointer first and skip with the same messages as now, once for each size. When the context exists without the shader extensions, the palette upload is still left out and the two shader benchmarks still skip. `shadersAvailable` is set again from the remembered answer for every new texture state, so a failed program build at one size is judged afresh at the next.

This is a benchmark, so there is no assertion to add, but a check should pin down a few things. The listing should hold twelve entries, three sides for each of the four functions, and every entry that is not skipped should show an items-per-second figure. A run without a display should still complete the three colouring entries and skip the nine window entries. Running the window benchmarks together, so that the side returns from 2048 to 512 between functions, exercises the release and rebuild path. The opening comment also names the single size, so it has to state the range instead.

@@ -1,4 +1,4 @@
-// What the display does with every frame at 2048 x 2048: the palette
+// What the display does with every frame, for image sides 512 to 2048: the palette
 // emulation's colouring on the host, and each path's upload and draw in a
 // real window (skipped without a display).
 #include <benchmark/benchmark.h>
@@ -16,10 +16,29 @@
 
 namespace {
 
-constexpr std::size_t side = 2048;
-constexpr std::size_t pixels = side * side;
+// The images are square; each benchmark runs at every power of two from the smallest side to the
+// largest.
+constexpr std::int64_t smallestSide = 512;
+constexpr std::int64_t largestSide = 2048;
 
-std::vector<std::uint16_t> sampleImage()
+// The image side of this run: the benchmark's one argument.
+std::size_t imageSide(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::size_t imagePixels(const benchmark::State& state)
+{
+    return imageSide(state) * imageSide(state);
+}
+
+// One item per image pixel, so the report shows pixels per second and the sizes compare.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * imagePixels(state)));
+}
+
+std::vector<std::uint16_t> sampleImage(std::size_t pixels)
 {
     std::vector<std::uint16_t> image(pixels);
     for (std::size_t i = 0; i < pixels; ++i)
@@ -29,7 +48,8 @@
 
 void BM_PaletteEmulationColouring(benchmark::State& state)
 {
-    const auto image = sampleImage();
+    const std::size_t pixels = imagePixels(state);
+    const auto image = sampleImage(pixels);
     std::vector<std::uint16_t> palette(paletteValueCount, 1234);
     std::vector<std::uint16_t> staging(4 * pixels);
     for (auto _ : state) {
@@ -38,14 +58,16 @@
         // buffer.
         benchmark::DoNotOptimize(staging.data());
     }
-    // One item per pixel, so the report shows pixels coloured per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    reportPixels(state);
 }
-BENCHMARK(BM_PaletteEmulationColouring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEmulationColouring)->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// A hidden window with the program's texture state, made once.
+// A hidden window, made once, with the program's texture state for one image size at a time.
 struct DisplaySetup {
     GLFWwindow* window = nullptr;
+    bool shaders = false;
+    std::size_t madeSide = 0;  // image side `textures` is made for; 0: none yet
     TextureState::HostImages hosts;
     std::unique_ptr<TextureState> textures;
 
@@ -62,12 +84,24 @@
         // GL calls act on the current context, so it is made current before any of the setup
         // below.
         glfwMakeContextCurrent(window);
-        const bool shaders = shaderExtensionsSupported();
+        shaders = shaderExtensionsSupported();
         if (shaders)
             zgl::loadShaderEntryPoints();
+    }
+
+    // Makes the texture state for images of `side` x `side`, unless it is the one already there.
+    // Needs the window.
+    void useSide(std::size_t side)
+    {
+        if (side == madeSide)
+            return;
+        // The old textures go first: they point to the host images, and two sizes never take up
+        // memory together.
+        textures.reset();
+        hosts.clear();
         hosts.resize(2);
         for (auto& host : hosts)
-            host = makeHostImage(8 * pixels);
+            host = makeHostImage(8 * side * side);
         textures = std::make_unique<TextureState>(side, side, &hosts);
         textures->shadersAvailable = shaders;
         textures->initialiseTextures();
@@ -77,25 +111,32 @@
         if (shaders)
             uploadPalette(*textures, palette.data(), false);
         setImageView(side, side);
+        // Keeps the set-up's own uploads out of the first timed iteration.
+        glFinish();
+        madeSide = side;
     }
 };
 
-DisplaySetup* display()
+// The window with textures for images of `side` x `side`; nullptr without a window.
+DisplaySetup* display(std::size_t side)
 {
     // Built on the first call and kept for the whole run; a failed setup is not retried, so every
     // later call also returns nullptr.
     static DisplaySetup setup;
-    return setup.window ? &setup : nullptr;
+    if (!setup.window)
+        return nullptr;
+    setup.useSide(side);
+    return &setup;
 }
 
 void BM_ImageTexturePath(benchmark::State& state)
 {
-    DisplaySetup* d = display();
+    DisplaySetup* d = display(imageSide(state));
     if (!d || !d->textures->shadersAvailable) {
         state.SkipWithError("no window with GLSL");
         return;
     }
-    const auto image = sampleImage();
+    const auto image = sampleImage(imagePixels(state));
     for (auto _ : state) {
         uploadImageTexture(*d->textures, image.data());
         drawImageTexture(*d->textures);
@@ -103,17 +144,21 @@
         // rather than only queuing them.
         glFinish();
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_ImageTexturePath)->Unit(benchmark::kMillisecond);
+// Real time in the window benchmarks: CPU time may miss the waits inside glFinish.
+BENCHMARK(BM_ImageTexturePath)->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaletteEmulationPath(benchmark::State& state)
 {
-    DisplaySetup* d = display();
+    DisplaySetup* d = display(imageSide(state));
     if (!d) {
         state.SkipWithError("no window");
         return;
     }
-    const auto image = sampleImage();
+    const std::size_t pixels = imagePixels(state);
+    const auto image = sampleImage(pixels);
     std::vector<std::uint16_t> palette(paletteValueCount, 1234);
     std::vector<std::uint16_t> staging(4 * pixels);
     for (auto _ : state) {
@@ -124,12 +169,14 @@
         drawPaletteEmulation(*d->textures);
         glFinish();
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_PaletteEmulationPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEmulationPath)->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharedTexturePath(benchmark::State& state)
 {
-    DisplaySetup* d = display();
+    DisplaySetup* d = display(imageSide(state));
     if (!d || !d->textures->shadersAvailable) {
         state.SkipWithError("no window with GLSL");
         return;
@@ -139,7 +186,9 @@
         drawSharedTexture(*d->textures, 0);
         glFinish();
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_SharedTexturePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedTexturePath)->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
